The setup dialog tests describe themselves as a round trip of values, yet no case compares, field by field, the settings that come back with the settings that went in. Loading is not tested for the compression level, the command execution flag or the alternative file name, and only the name of the editor's font is compared. A field that gets lost between loading and storing could go unnoticed and silently change a user's card file. Please cover the full round trip, including the limits of the number fields, the editor's font and word wrap, and the settings the dialog does not show.

The opening comment of this test file says that it tests the setup dialog's round trip of values: `LoadSetupValues` turns a `FileSettings` into fields, and `StoreSetupValues` writes the fields back. Each half has its own cases, but I find none that loads a full set of settings, stores the fields again and compares the two. That comparison is what a user depends on when they open the dialog and press OK without touching anything.

The load case has a concrete gap. It sets values such as `indentSpaces`, `indexListAtRight` and `autodialIgnChars`, but it leaves `compressionLevel`, `commandExec` and `altCardFileName` at their defaults and has no expectation for them. Setting them is as important as checking them. `SetupValues` starts with a compression level of 0, `commandExec` true and an empty alternative name, and `FileSettings` starts with the same three values. A load that forgot these fields would therefore look correct for default settings.

As an example, take `compressionLevel`. Under the present lines the settings hold 0, the field holds 0 whether or not it is copied, and nothing looks at it. With the new lines the settings hold 3, so a field that is not copied still reads 0 and the expectation fails. The same reasoning applies to `commandExec`, which I set to false, and to `altCardFileName`, which I set to `/home/u/alt.csv`.

The font has a similar weakness. The load case gives the editor font the name `Courier` and checks only `v.pendingFont.name`. `FontSpec` has many more members and a defaulted equality operator, so comparing the whole value costs one line. I keep the check on the name, because it gives a readable message when it fails, and I put the full comparison after it.

For the round trip I want one set of settings in which every field of the dialog differs from its default, because a default value hides a field that is not carried over. I put it into a helper called `ChangedSettings`, next to `Valid`. `Valid` itself is the wrong starting point: it loads default settings, which is fine for spoiling one field at a time but cannot show that a value was really copied.

The values in that helper need some care. The separator is `#`, which is displayable, and the autosave period of 45 and the indent of 6 are inside the ranges the dialog accepts. The alternative file name is already an absolute path without any dot segments. Storing makes a relative name a full path, so a relative name would legitimately come back different, and the comparison would then fail for a correct program.

The comparison goes into a second helper, `ExpectSameDialogSettings`, which has one expectation for each setting that the dialog stores. I considered giving `FileSettings` an equality operator, but that would change a header for the sake of a test. It would also compare members such as `modified`, `cardMemo` and the window placement, which are not fields of the dialog. Separate expectations also tell the reader which field went wrong.

The main case stores the loaded fields twice. The first store goes over a copy of the settings they came from, which is the situation of a user who presses OK without a change. That alone is weak, because a store that skips a field leaves the right value in place. The second store therefore goes over a default `FileSettings`. There a skipped `indentSpaces` would still be 0 instead of 6, and the comparison would report it.

The opposite direction deserves its own case. When default settings are loaded and stored over `ChangedSettings`, the password, the alternative file name and the quick search slots all have to become empty again. A store that wrote only non-empty texts would pass the first case and fail this one. The folder passed in is `/elsewhere`, so this also confirms that an empty alternative name is not resolved against it.

The number fields travel as text, so their limits are worth a round trip too. I use the pairs 0 and 0, and 99 and 80, for the autosave period and the indent. The first pair gives the text `0` in both fields, the second gives `99` and `80`, and both pairs must pass `CheckSetupValues` before they are stored. If the checks refused a value that a file may already hold, the user could not close the dialog with OK until they had changed a field they never touched.

The editor's font and word wrap are special, because `LoadSetupValues` takes them as arguments and not from the settings. The existing load case passes true for word wrap while the settings keep their default of false. An implementation that combined the two with a logical or would pass that. The new case turns this around: the settings say true, the editor says false, and the fonts differ as well. It then stores the fields, so it also pins down that the editor's state ends up in the file settings.

`FileSettings` also holds values that the dialog does not show, such as the window placement and the card width. `SetupValues` has no members for them, so a store has no new value to give them, and they should keep what they had. I give them values other than the defaults and check them after a store. This guards against a later rewrite that builds a fresh `FileSettings` inside the store, which would move the user's window after every visit to the dialog.

The case for the high separator character ends when 0xA7 is stored as a positive code. I let it load the result once more and expect the one-character text `\xa7` again. Storing and loading convert between a character and an integer in opposite directions, and a sign error can sit in either one. One more line closes that loop where the value is already at hand.

I leave `CheckSetupAlternateFile` out of this. Its outcome depends on `CheckAlternateFileName`, whose rules still have to be checked before anyone writes expectations for them, and it is a check on a name rather than a part of the round trip. The opening comment does have to change, because the cases now have two starting points, so it should name both `Valid()` and `ChangedSettings()`. No existing expectation is removed or weakened.

@@ -2,8 +2,9 @@
  * Tests the setup dialog's round trip of values. LoadSetupValues turns FileSettings plus the
  * editor's font and word wrap into text fields. CheckSetupValues checks those fields and returns
  * the first failure with its tab, field and message. StoreSetupValues writes the fields back into
- * FileSettings and sets the modified flag. Most cases start from Valid() and spoil one field at a
- * time; the help topics and contexts for each tab are checked last.
+ * FileSettings and sets the modified flag. The cases for the checks start from Valid() and spoil
+ * one field at a time. The cases for the full round trip use ChangedSettings(), where every field
+ * of the dialog differs from its default. The help topics and contexts are checked last.
  */
 #include "cardfile/setup_checks.h"
 
@@ -17,6 +18,46 @@
 SetupValues Valid() {
     FileSettings settings;
     return LoadSetupValues(settings, settings.font, settings.wordWrap);
+}
+
+// Settings whose dialog fields all differ from the defaults, so a field that is not carried over
+// shows up as a difference. The values pass the checks, and the alternative file name is already
+// a full path, which storing keeps as it is.
+FileSettings ChangedSettings() {
+    FileSettings s;
+    s.password = "Secret";
+    s.cardSeparator = '#';
+    s.quickSearch[0] = "i - garden";
+    s.quickSearch[8] = "f - invoice";
+    s.indexListAtRight = false;
+    s.compressionLevel = 3;
+    s.savePeriodMinutes = 45;
+    s.wordWrap = true;
+    s.indentSpaces = 6;
+    s.altCardFileName = "/home/u/backup/cards.csv";
+    s.autodialIgnChars = " -";
+    s.autodialSepChars = "/";
+    s.commandExec = false;
+    s.font.name = "Courier";
+    s.font.italic = true;
+    return s;
+}
+
+// Compares the settings that the dialog stores, one by one, so a failure names the field.
+void ExpectSameDialogSettings(const FileSettings& actual, const FileSettings& expected) {
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.cardSeparator, expected.cardSeparator);
+    EXPECT_EQ(actual.quickSearch, expected.quickSearch);
+    EXPECT_EQ(actual.indexListAtRight, expected.indexListAtRight);
+    EXPECT_EQ(actual.compressionLevel, expected.compressionLevel);
+    EXPECT_EQ(actual.savePeriodMinutes, expected.savePeriodMinutes);
+    EXPECT_EQ(actual.wordWrap, expected.wordWrap);
+    EXPECT_EQ(actual.indentSpaces, expected.indentSpaces);
+    EXPECT_EQ(actual.altCardFileName, expected.altCardFileName);
+    EXPECT_EQ(actual.autodialIgnChars, expected.autodialIgnChars);
+    EXPECT_EQ(actual.autodialSepChars, expected.autodialSepChars);
+    EXPECT_EQ(actual.commandExec, expected.commandExec);
+    EXPECT_TRUE(actual.font == expected.font);
 }
 
 // Expects a failure on the File Setup tab and returns the field that would take the focus. The
@@ -39,6 +80,10 @@
     // An empty ignore list loads as empty, while the separator characters keep the default "()"
     // from FileSettings.
     s.autodialIgnChars = "";
+    // None of these three is the default, which a field left unloaded would also show.
+    s.compressionLevel = 3;
+    s.commandExec = false;
+    s.altCardFileName = "/home/u/alt.csv";
     FontSpec editorFont;
     editorFont.name = "Courier";
     // The font and word wrap come from these arguments, not from s.
@@ -51,9 +96,29 @@
     EXPECT_FALSE(v.indexListAtRight);
     EXPECT_TRUE(v.wordWrap);
     EXPECT_EQ(v.pendingFont.name, "Courier");
+    EXPECT_TRUE(v.pendingFont == editorFont);
+    EXPECT_EQ(v.compressionLevel, 3);
+    EXPECT_FALSE(v.commandExec);
+    EXPECT_EQ(v.altCardFileName, "/home/u/alt.csv");
     EXPECT_EQ(v.ignoredChars, "");
     EXPECT_EQ(v.separatorChars, "()");
     EXPECT_EQ(CheckSetupValues(v), std::nullopt);
+}
+
+// The settings ask for word wrap and another font, so what is loaded here can only come from the
+// editor. Storing then brings the settings in line with the editor.
+TEST(SetupLoadTest, EditorWinsOverTheFontAndWordWrapOfTheSettings) {
+    FileSettings s = ChangedSettings();
+    FontSpec editorFont;
+    editorFont.size = 14;
+    editorFont.underline = true;
+    const SetupValues v = LoadSetupValues(s, editorFont, false);
+    EXPECT_FALSE(v.wordWrap);
+    EXPECT_TRUE(v.pendingFont == editorFont);
+    bool modified = false;
+    StoreSetupValues(v, s.quickSearch, "/elsewhere", s, modified);
+    EXPECT_FALSE(s.wordWrap);
+    EXPECT_TRUE(s.font == editorFont);
 }
 
 TEST(SetupChecksTest, PasswordsMustMatchExactly) {
@@ -183,6 +248,65 @@
     EXPECT_EQ(s.altCardFileName, "/abs/x.csv");
 }
 
+TEST(SetupStoreTest, UntouchedFieldsStoreBackWhatWasLoaded) {
+    const FileSettings before = ChangedSettings();
+    const SetupValues v = LoadSetupValues(before, before.font, before.wordWrap);
+    EXPECT_EQ(CheckSetupValues(v), std::nullopt);
+    bool modified = false;
+    FileSettings same = before;
+    StoreSetupValues(v, before.quickSearch, "/elsewhere", same, modified);
+    ExpectSameDialogSettings(same, before);
+    // Over default settings a field that is not written cannot hold the right value by chance.
+    FileSettings fresh;
+    StoreSetupValues(v, before.quickSearch, "/elsewhere", fresh, modified);
+    ExpectSameDialogSettings(fresh, before);
+}
+
+// The other direction: empty texts and default values have to replace what was set before.
+TEST(SetupStoreTest, DefaultFieldsReplaceChangedSettings) {
+    const FileSettings defaults;
+    const SetupValues v = LoadSetupValues(defaults, defaults.font, defaults.wordWrap);
+    FileSettings s = ChangedSettings();
+    bool modified = false;
+    StoreSetupValues(v, defaults.quickSearch, "/elsewhere", s, modified);
+    ExpectSameDialogSettings(s, defaults);
+}
+
+TEST(SetupStoreTest, LimitsOfTheNumberFieldsSurviveTheRoundTrip) {
+    for (const auto& [minutes, spaces] : {std::pair(0, 0), std::pair(99, 80)}) {
+        FileSettings s;
+        s.savePeriodMinutes = minutes;
+        s.indentSpaces = spaces;
+        const SetupValues v = LoadSetupValues(s, s.font, s.wordWrap);
+        EXPECT_EQ(CheckSetupValues(v), std::nullopt) << minutes << ", " << spaces;
+        FileSettings stored;
+        bool modified = false;
+        StoreSetupValues(v, QuickSearchItems{}, "/", stored, modified);
+        EXPECT_EQ(stored.savePeriodMinutes, minutes);
+        EXPECT_EQ(stored.indentSpaces, spaces);
+    }
+}
+
+TEST(SetupStoreTest, SettingsOutsideTheDialogKeepTheirValues) {
+    const FileSettings changed = ChangedSettings();
+    const SetupValues v = LoadSetupValues(changed, changed.font, changed.wordWrap);
+    FileSettings s;
+    s.clientHeight = 500;
+    s.clientWidth = 900;
+    s.top = 10;
+    s.left = 20;
+    s.windowState = 2;
+    s.cardWidth = 321;
+    bool modified = false;
+    StoreSetupValues(v, changed.quickSearch, "/", s, modified);
+    EXPECT_EQ(s.clientHeight, 500);
+    EXPECT_EQ(s.clientWidth, 900);
+    EXPECT_EQ(s.top, 10);
+    EXPECT_EQ(s.left, 20);
+    EXPECT_EQ(s.windowState, 2);
+    EXPECT_EQ(s.cardWidth, 321);
+}
+
 TEST(SetupStoreTest, HighCharacterSeparatorKeepsItsCode) {
     FileSettings s;
     SetupValues v = LoadSetupValues(s, s.font, s.wordWrap);
@@ -193,6 +317,8 @@
     StoreSetupValues(v, QuickSearchItems{}, "/", s, modified);
     // 0xA7 is stored as 167, not as a negative char value.
     EXPECT_EQ(s.cardSeparator, 0xA7);
+    // Loading turns the code back into the same single character.
+    EXPECT_EQ(LoadSetupValues(s, s.font, s.wordWrap).cardSeparator, "\xa7");
 }
 
 TEST(SetupHelpTest, TopicsAndContextsPerTab) {
